Adding a file-transfer account under a name that is already in use shows "Duplicate entry ignored" and throws away everything typed. The user should instead be told that the name is taken, before any folder complaint, and return to the filled-in form to correct it.

The loop in AddAccount leaves only when the user cancels or when CheckFolders returns an empty text. The name is not looked at until after the loop, when m_accounts.Add refuses a record whose Account is already stored. By then the only thing left to do is show "Duplicate entry ignored" and return false. A folder clash therefore brings the editor back, while a name clash, which is just as easy to correct, ends the whole operation and costs the user every field.

The name check belongs inside the loop. filetransfer::CheckRename already answers the question: it returns a message when another account holds the new name, and Edit relies on a name check before it removes the old account. Passing an empty old name suits an account that does not exist yet, for the same reason it suits CheckFolders: CheckForm never lets an account name be empty, so no stored account is skipped. I could call Add inside the loop and test its result, but that would keep a second wording for the same mistake, and "ignored" would be wrong once the form comes back.

Suppose the store holds "Reports" and the user enters "Reports" with an acceptable folder and the mask "*.pdf". At present, clash is empty, the loop breaks, Add returns false and AddAccount returns false. With the check in the loop, taken is not empty, its message appears, and ShowModal runs again on the same editor object. If the user changes the name to "Reports2", both checks return empty texts, Add stores the record and AddAccount returns true.

I put the name check ahead of CheckFolders, so a form with both faults now reports the name first. The duplicate message becomes the one CheckRename supplies. Cancelling after a refusal still returns false with nothing stored. After the loop the name is known to be free, so returning the result of Add is enough. A test should pin down that a duplicate followed by a corrected name stores the new account with its other fields intact, and that a duplicate followed by Cancel leaves the store unchanged. The file's opening comment also has to say that both operations refuse a taken name.

@@ -3,8 +3,9 @@
  * comparing rows, adding, editing and deleting in the in-memory store, and saving at OK. m_rows
  * keeps a copy of each listed record so that CompareRows can sort on the cell texts without
  * reading the list. Add and Edit reopen the editor until the user cancels or the filetransfer
- * checks pass. Edit checks the new name before it removes the old account. SaveAccounts writes the
- * store first, and the enable switch only after that succeeds.
+ * checks pass, one of which refuses a name that another account holds. Edit makes that check
+ * before it removes the old account. SaveAccounts writes the store first, and the enable switch
+ * only after that succeeds.
  */
 #include "dialogs/mail/filetransfercontroldlg.h"
 
@@ -162,21 +163,21 @@
     for (;;) {
         if (editor.ShowModal() != wxID_OK)
             return false;
+        // An empty old name skips no stored account in either check, since CheckForm never lets an
+        // account name be empty.
+        const wxString taken = filetransfer::CheckRename(m_accounts, wxString(), editor.m_name);
+        if (!taken.empty()) {
+            ShowMessageBox(taken);
+            continue;
+        }
         EditorToRecord(editor, record);
-        // An empty old name skips no stored account, since CheckForm never lets an account name be
-        // empty.
         const wxString clash = filetransfer::CheckFolders(m_accounts, wxString(), record);
         if (clash.empty())
             break;
         ShowMessageBox(clash);
     }
-    // Add refuses a name the store already holds; the account is then not added and the list is
-    // not refreshed.
-    if (!m_accounts.Add(record)) {
-        ShowMessageBox("Duplicate entry ignored");
-        return false;
-    }
-    return true;
+    // The name was checked free above, so the store takes the record.
+    return m_accounts.Add(record);
 }
 
 // The account is found by the row's first cell, its name.
